Extend the out-of-memory tests to look at a send from the switch's end: a send on an open connection may deliver one whole frame or no bytes, never a piece. Also require that the refused node stays refused once no allocation fails.

The send tests here judge a send by its return value, by the counts of sent messages and open references or, as in LeavesNoFileBehindAFailedSend, by the number of open files. None of these shows what reached the switch. If a send gave up after writing only the frame head, it could return -1 and close its descriptor properly, yet the switch would be left with a cut frame. The refusal test has a smaller gap. Its check for -1 is the loop body, which runs only when an allocation failed, so the result of the last run is never compared.

For the frame check I want a connection that already exists, because then the only bytes left to read come from the send under test. The fixture's connect() provides this: it sends a first message and reads it off the switch's end. After the send I close the queue before reading, so that the stream ends and the read does not have to wait for silence. Reading up to two frames' worth also exposes a frame that was sent twice.

The frame head is 104 bytes and the payload is three, so a whole frame is 107 bytes. If only the head arrived, the count would be 104 and the new test would fail, whereas 0 and 107 are both accepted while allocations fail. I do not tie 0 to a result of -1 in those rounds, because I would first have to check how the transport orders its allocations around the write. The last round has no such doubt: with no failed allocation, the result must be 0 and exactly 107 bytes must have arrived.

In the refusal test, result starts at 0. If sending to node 1 makes no allocation at all, the loop ends on its first condition and even a returned 0 passes today, as long as sent and open_references each rise by one and nobody connects. Comparing result with -1 after the loop makes that case fail and covers the run with enough memory. I do not require a minimum number of failed allocations in the new test, since a send on an open connection probably needs fewer than one that also has to connect.

@@ -45,6 +45,25 @@
     EXPECT_EQ(result, 0);
 }
 
+// What the switch finds on an open connection is one whole frame or nothing, never a piece.
+TEST_F(KytOutOfMemory, SendsAWholeFrameOrNoneOfIt) {
+    constexpr std::size_t whole = sizeof(sim::frame_head) + 3;
+    std::int32_t result = -1;
+    std::size_t arrived = 0;
+    long nth = 1;
+    for (bool failed = true; failed; ++nth) {
+        const sim::file_descriptor end = connect();
+        failed = send_with_failing_allocation(nth, result);
+        kyt_sim_queue_close(queue); // so that the stream ends after what was sent
+        queue = kyt_sim_queue_open();
+        arrived = read_up_to(end.get(), 2 * whole).size();
+        EXPECT_TRUE(arrived == 0 || arrived == whole) << arrived;
+    }
+    // Nothing failed in the last round.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(arrived, whole);
+}
+
 TEST_F(KytOutOfMemory, LeavesNoFileBehindAFailedSend) {
     const std::size_t files = open_files();
     std::int32_t result = 0;
@@ -60,6 +79,7 @@
     std::int32_t result = 0;
     for (long nth = 1; send_with_failing_allocation(nth, result, 1); ++nth)
         EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1); // of the last run, in which no allocation failed
     EXPECT_TRUE(there.nobody_has_come());
 }
 
